The setup of DownloadTest runs before each test and does far more than most tests need. It registers the cut, stalled, endless and fixed-size routes every time, and it writes the old history.zip through a helper that probably syncs to disk. The full-disk test also holds a 2 MiB body in memory and copies it to send it. Make this repeated work cheaper, so that the suite spends its time on downloads. Every existing check must stay as strict, and the failure cases must notice if a path they expect to be served answers 404.

The hot path of this test file is SetUp, because GoogleTest calls it before each test of the fixture. Whatever it does is paid again for every case, whether or not the case uses the result. That makes it the first place to look for wasted time, ahead of any single test body.

Today SetUp registers the archive, both redirects, and the routes /cut, /stall, /endless and /announced, and then writes DataFiles/history.zip. A test that fetches only /history.zip still pays for all of these closures and for a 4096-byte string of 'y' that nobody requests. Each of these costs is small, but none of them buys that test anything.

The old file is probably the dearest item. dir.Write goes through WriteFileAtomically, which takes no durability argument, and the default in WriteOptions is Durability::kSyncOnCommit. That mode syncs the file before it takes its name and syncs its folder afterwards. I infer from the default that WriteFileAtomically uses it. If so, every test waits for the disk twice before it starts.

Nothing in these tests needs that durability. The old file only has to be readable by the same process a moment later, and the temporary folder is removed at the end. A plain std::ofstream gives the same bytes at the same path, and the page cache serves the later reads. I therefore add a fixture helper, WriteUnsynced, which creates the parent folders and writes the file without a sync.

I could change the shared TempDir helper instead, but other tests may rely on its atomic write, and this change should stay within one file. I could also use AtomicFileWriter with Durability::kLeftToSystem. That would still make a temporary file and enter it in the run record, which is needless work for a starting file. The stream is the simplest tool that does the job.

TempDir::Write deliberately ignores a failed write and lets the later read fail the test. WriteUnsynced asserts that the stream is still good after close, so a write that fails is reported where it happens. The blocker file in the missing-folder test uses the same helper, because it too is only a prop: DownloadFile must find a plain file where a folder should be, and it does not matter whether that file has reached the disk.

For the routes, I keep /history.zip in SetUp, since it is tiny and is the ordinary good answer. The other routes move to the tests that request them. The /cut, /endless and large-picture handlers become plain functions in the anonymous namespace, so a test registers one with a single Route call. The /stall handler needs the server object for HoldUntilHungUp, so it stays a lambda inside a fixture function, ServeStall, which both the failure test and the cancel test call.

The full-disk test has a different cost. It passes std::string(2 * kMiB, 'l') to Respond, which captures the body by value in its handler, and the handler then concatenates the headers and the body into one more string for each request. With 2 MiB equal to 2097152 bytes, that is one full copy kept in the route and another built while answering. The process also forks with the stored copy in its memory.

Under the new code, SendLargePicture announces a Content-Length of 2097152 and sends one 65536-byte block 32 times. The client receives the same number of the same bytes, so the writer still meets the full disk during the transfer, but the server never holds more than 64 KiB of the body. The /endless handler already works this way with 64 blocks, which make 4 MiB. Both now share SendBlocks, and the endless body still exceeds its 2 MiB cap without announcing a length.

One detail of SendBlocks needs a check. When the client gives up early, SendAll returns without telling its caller, so the loop goes on to the next block. Each further send on the closed connection fails at once, because SendAll uses MSG_NOSIGNAL and returns when send gives zero or less. The endless handler already behaves like this, and at most 31 short failing calls for the large picture cost far less than the copies they replace.

Registering routes on demand brings one real risk. The server answers 404 for a path it does not know, and the failure test accepts any negative status with a non-empty error and an untouched file. Suppose someone forgets to register /cut. The download then fails with a 404, all three of those checks pass, and the dropped connection is no longer tested at all.

I close that hole with one more check inside the loop: httpStatus is 404 exactly when the path is /missing. For /missing both sides are true. A properly served /cut or /stall has seen status 200, or 0 if none was recorded, and /to-file has seen 302 or 0, so both sides are false. With /cut forgotten, the left side is true and the right side is false, and the test fails and names the dropped connection. The cap test needs no such guard, since it compares the refusal with LargerThanLimit, which a 404 does not produce. The full-disk test likewise expects ENOSPC.

I leave the one-second stall timeout alone. It is likely the longest single wait in the suite, but stallTimeout is a std::chrono::seconds, so one second is the shortest non-zero value it can hold. Running the stalled case beside the others would not help with one server either, because HttpTestServer answers one request at a time. A second server and a thread would add complexity and new ways to fail for a saving of about one second.

I also decide against one server shared by the whole suite. It would save a thread and a listening socket per test, but routes and the last request would then carry over from test to test, and the order of the tests could start to matter. A fresh server per test keeps each case independent, and the change only removes work that no test observes. The existing expectations stay as they are, and the single new one makes sure that the cheaper setup cannot quietly weaken the failure cases.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/progress.h"
 #include "support/full_disk.h"
@@ -23,37 +26,61 @@
 
 using namespace std::chrono_literals;
 
+// A long body goes out as one block sent again and again, so that no handler builds or copies the
+// whole body in memory.
+constexpr size_t kBlockSize = 64 * 1024;
+
+void SendBlocks(int s, char fill, size_t count) {
+  const std::string block(kBlockSize, fill);
+  for (size_t i = 0; i < count; ++i) testing::HttpTestServer::SendAll(s, block);
+}
+
+// The header promises 100000 bytes but only seven arrive before the handler ends, so the transfer
+// ends short.
+void SendCutBody(int s) {
+  testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+}
+
+// No length announced: only the bytes received can tell it is too long. 64 blocks of 64 KiB make
+// 4 MiB, twice the 2 MiB cap used below.
+void SendEndlessBody(int s) {
+  testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  SendBlocks(s, 'x', 64);
+}
+
+// A body of 2 MiB with its length announced, more than a writer holds back until the end.
+void SendLargePicture(int s) {
+  constexpr uint64_t kSize = 2 * kMiB;
+  testing::HttpTestServer::SendAll(
+      s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\nConnection: close\r\n\r\n");
+  SendBlocks(s, 'l', kSize / kBlockSize);
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
+  // This runs before every test, so it prepares only the good archive and the old file. Each test
+  // sets up the other routes it asks for; a path without a route answers 404.
   void SetUp() override {
     server.Respond("/history.zip", 200, "PK\x03\x04 archive bytes");
-    // This redirect stays on the server and must be followed, while /to-file redirects to another
-    // scheme and must be refused.
-    server.Respond("/moved", 302, "", "Location: /history.zip\r\n");
-    server.Respond("/to-file", 302, "", "Location: file:///etc/passwd\r\n");
-    server.Route("/cut", [](int s) {
-      // The header promises 100000 bytes but only seven arrive before the handler ends, so the
-      // transfer ends short.
-      testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
-    });
+    WriteUnsynced("DataFiles/history.zip", "good old file");
+  }
+  void ServeStall() {
     server.Route("/stall", [this](int s) {
       testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
       // Two of the ten promised bytes are sent and then the socket is held open, so only the stall
       // timeout or a cancel can end the transfer.
       server.HoldUntilHungUp(s);
     });
-    server.Route("/endless", [](int s) {
-      // No length announced: only the bytes received can tell it is too long.
-      testing::HttpTestServer::SendAll(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-      std::string chunk(64 * 1024, 'x');
-      // 64 chunks of 64 KiB make 4 MiB, twice the 2 MiB cap used below, and no length is ever
-      // announced.
-      for (int i = 0; i < 64; ++i) testing::HttpTestServer::SendAll(s, chunk);
-    });
-    // A body of exactly 4096 bytes, which a 1024-byte cap must refuse and a 4096-byte cap must
-    // accept.
-    server.Respond("/announced", 200, std::string(4096, 'y'));
-    dir.Write("DataFiles/history.zip", "good old file");
+  }
+  // Writes a file that a test starts from (folders made as needed). Only this process reads it, so
+  // it is not synced to the disk, which would make every test wait.
+  void WriteUnsynced(std::string_view name, std::string_view bytes) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   DownloadOptions Quick() {
     DownloadOptions options;
@@ -66,6 +93,8 @@
 };
 
 TEST_F(DownloadTest, WritesTheFileAndFollowsHttpRedirects) {
+  // This redirect stays on the server and must be followed.
+  server.Respond("/moved", 302, "", "Location: /history.zip\r\n");
   auto report = DownloadFile(server.Url("/moved"), (dir / "DataFiles/history.zip").string(), false, Quick());
   EXPECT_EQ(report.status, kDownloadDone) << report.error;
   EXPECT_EQ(dir.Read("DataFiles/history.zip"), "PK\x03\x04 archive bytes");
@@ -86,12 +115,16 @@
   auto report = DownloadFile(server.Url("/history.zip"), (dir / "new/sub/h.zip").string(), true, Quick());
   EXPECT_EQ(report.status, kDownloadDone) << report.error;
   EXPECT_EQ(dir.Read("new/sub/h.zip"), "PK\x03\x04 archive bytes");
-  dir.Write("blocker", "a file where a folder should be");
+  WriteUnsynced("blocker", "a file where a folder should be");
   EXPECT_EQ(DownloadFile(server.Url("/history.zip"), (dir / "blocker/h.zip").string(), true, Quick()).status,
             kDownloadNoFolder);
 }
 
 TEST_F(DownloadTest, FailuresNeverReplaceTheGoodFile) {
+  // This redirect leads to another scheme and must be refused.
+  server.Respond("/to-file", 302, "", "Location: file:///etc/passwd\r\n");
+  server.Route("/cut", SendCutBody);
+  ServeStall();
   struct Case {
     const char* path;
     const char* why;
@@ -104,6 +137,9 @@
     // Any failure must show as a negative status with a non-empty error, and the existing file
     // must still hold its old bytes.
     EXPECT_LT(report.status, 0) << c.why;
+    // Only /missing may fail with a 404: on any other path it would mean that the route was not set
+    // up and that the failure meant here never took place.
+    EXPECT_EQ(report.httpStatus == 404, std::string_view(c.path) == "/missing") << c.why;
     EXPECT_FALSE(report.error.empty()) << c.why;
     EXPECT_EQ(dir.Read("DataFiles/history.zip"), "good old file") << c.why;
   }
@@ -116,6 +152,10 @@
 }
 
 TEST_F(DownloadTest, ABodyPastItsCapFailsAndLeavesNothing) {
+  server.Route("/endless", SendEndlessBody);
+  // A body of exactly 4096 bytes, which a 1024-byte cap must refuse and a 4096-byte cap must
+  // accept.
+  server.Respond("/announced", 200, std::string(4096, 'y'));
   struct Case {
     const char* path;
     uint64_t cap;
@@ -157,6 +197,7 @@
 }
 
 TEST_F(DownloadTest, CancelStopsTheTransfer) {
+  ServeStall();
   Progress progress;
   // The hook runs with no delay and asks to cancel on its first call. The stalled transfer must
   // therefore stop well within 10 seconds, not wait out the 30-second timeout, and report exactly
@@ -178,7 +219,8 @@
 // that filled its buffer during the transfer, a folder that cannot be made.
 TEST_F(DownloadTest, AFullDiskNamesWhatCannotBeWrittenAndTheSystemsReason) {
   server.Respond("/small.png", 200, std::string(2000, 's'));
-  server.Respond("/large.png", 200, std::string(2 * kMiB, 'l'));
+  // Sent block by block: the server keeps no 2 MiB body that the fork below would carry along.
+  server.Route("/large.png", SendLargePicture);
   const std::filesystem::path disk = dir / "disk";
   // WithOwnMounts gives the test its own filesystem: a 64 KiB disk with 32 inodes, which is filled
   // so that writes to it fail with ENOSPC.
